The lesson session test checks a right answer given while the lesson is already paused, but not the opposite order: an answer given while the lesson runs, followed by a pause before the wait for the next question is over. Students can easily do that. Cover it for a right answer and for a wrong one that moves on after its wait, so that a next question asked during the pause is caught.

The data rows of whatFollowsAJudgement cover a wrong answer that moves on after its wait, a wrong answer and a time-out that pause the lesson, and a right answer given while the lesson is already paused. In none of them does the lesson run at the moment of the judgement and then get paused by the student while the wait is under way. That order matters because the wait has already begun when the pause comes, so its end falls inside the pause. The session promises that the next question is asked only while the lesson runs, and this is a direct way to break that promise.

The body cannot express the case today. When continueAfterMistake is set, it checks the wait, expects the second question and returns, so the checks for a paused lesson are never reached. When it is not set, the body requires either that the lesson was paused beforehand or that judged.next is PauseLesson. The choice of answer and the expected verdict also hang on paused, which mixes up "the answer is right" with "the lesson was paused first".

I prefer extending this test to writing a separate one, because the wanted outcome is the one that its paused rows already describe: the lesson reports Paused, and the student has to resume it. Two new values of how end in "then paused", and from them I derive pausedInWait. A second flag, answersRight, takes over the choice of answer and the verdict. For the existing rows it equals paused, so they send the same answers and expect the same verdicts.

Take the row with "wrong, then paused", true, 1000 and 1000. Under the present lines that how value would count as a plain wrong answer: the test would wait for the second question, see it and return without ever pausing. With the new lines it still checks NextAfterWait and a waitMs of 1000, then confirms that one question has been asked, calls pause(), requires it to return true, and goes on to the paused checks. The row with "right, then paused" and continueAfterMistake false would today send a wrong choice, since paused is false. With the new lines it sends the right one, expects Right and NextAfterWait, and pauses. Its policy would pause after a mistake, so the row also pins down that a right answer does not fall under that policy.

The pause has to land before the wait ends. It follows directly after the judgement arrives, and the shorter of the two waits is RightAnswerDelayMs, 500 ms, which should be ample. Checking that there is still one question just before the pause makes a late pause fail at an obvious place. The check for PauseLesson moves into an else branch and stays as strict as before for the existing rows. The silence checked later in the test probably outlasts both waits, since it has to do so for the present paused rows; that is worth confirming when the new rows first run.

@@ -214,6 +214,9 @@
         QTest::newRow("wrong, pause") << "wrong" << false << 1000 << 0;
         QTest::newRow("time-out, pause") << "time-out" << false << 1000 << 0;
         QTest::newRow("right while paused") << "paused" << false << 1000 << 0;
+        // Paused once the wait has begun: the end of the wait asks nothing either.
+        QTest::newRow("wrong, continue, paused in the wait") << "wrong, then paused" << true << 1000 << 1000;
+        QTest::newRow("right, paused in the wait") << "right, then paused" << false << 1000 << 0;
     }
     void whatFollowsAJudgement()
     {
@@ -236,22 +239,33 @@
         }
         QElapsedTimer clock;
         clock.start();
+        // Answered while the lesson runs, then paused by the student before the wait is over.
+        const bool pausedInWait = how.endsWith(QLatin1String("then paused"));
+        const bool answersRight = paused || how.startsWith(QLatin1String("right"));
         if (!timeOut)
-            screen.Call([&] { session.answerWithChoice(paused ? right : (right + 1) % 6); });
+            screen.Call([&] { session.answerWithChoice(answersRight ? right : (right + 1) % 6); });
         QTRY_COMPARE(screen.judgements.size(), 1);
         const Judgement judged = screen.judgements[0];
-        QCOMPARE(judged.verdict, timeOut  ? Judgement::OutOfTime
-                                 : paused ? Judgement::Right
-                                          : Judgement::Wrong);
+        QCOMPARE(judged.verdict, timeOut        ? Judgement::OutOfTime
+                                 : answersRight ? Judgement::Right
+                                                : Judgement::Wrong);
         if (continueAfterMistake) {
             QCOMPARE(judged.next, Judgement::NextAfterWait);
             QCOMPARE(judged.waitMs, wait);
-            QTRY_COMPARE_WITH_TIMEOUT(screen.questions.size(), 2, wait + 5000);
-            QVERIFY(clock.elapsed() >= wait - 20);
-            QCOMPARE(screen.lesson.playState, LessonBase::Running);
-            return;
-        }
-        QVERIFY(paused || judged.next == Judgement::PauseLesson);
+            if (!pausedInWait) {
+                QTRY_COMPARE_WITH_TIMEOUT(screen.questions.size(), 2, wait + 5000);
+                QVERIFY(clock.elapsed() >= wait - 20);
+                QCOMPARE(screen.lesson.playState, LessonBase::Running);
+                return;
+            }
+        }
+        if (pausedInWait) {
+            QCOMPARE(judged.next, Judgement::NextAfterWait);
+            QCOMPARE(screen.questions.size(), 1);
+            QVERIFY(screen.Call([&] { return session.pause(); }));
+        } else {
+            QVERIFY(paused || judged.next == Judgement::PauseLesson);
+        }
         QTRY_COMPARE(screen.lesson.playState, LessonBase::Paused);
         QCoreApplication::processEvents();
         positions.clear();
